The table of repeated-line cases is compared only with the debug window's text while the log is alive. The run that is still going when logging stops therefore has an expected text without its count, and a single long run is the one check of the count that the closing log writes.

Check each case of the table against the log file after the log is destroyed too, including any last count. Also cover a single repeat left pending at the end, and a line whose second run follows another line, so that a count lost, misworded or carried over at closing is caught.

The log writes the first of several equal lines, counts the repeats, and writes the count when a different line arrives or when the log is destroyed. The table covers the first trigger well, because its expectation is the text of `mDebugWindow->mText` while the `LogManager` still exists. The second trigger cannot show up in that text. The `RunStillGoing` case makes this plain: its comment says that the count waits for the next line or the log's end, and its expected text stops before either happens.

The end of the log is checked only by the closing test, which logs one message 4707 times and expects the line plus a count of 4706. That is one shape of input: a single run, nothing before it, and a large plural count. It does not show whether a run that comes after other lines is closed correctly, whether a pending count of one uses the singular wording, or whether a count starts afresh for a line that already had a run earlier.

The present table gives a concrete example. For `{"a", "b", "b", "b"}` the expected window text is `"a\nb\n"`, and that is the whole check. If the log dropped the two pending repeats of `b` on destruction, this case would still pass. Once the file of the closed log is read as well, the same input must give `"a\nb\nmessage repeated 2 times: [b]\n"`, so the dropped count becomes a failure of the case that describes it.

I prefer a second parameterised test over the same table to a handful of separate closing tests. The inputs are already there, and both checks describe one behaviour at two moments. Each `RepeatCase` therefore needs one more value, which is the text that the end of the log adds to what was written before. Keeping it apart from `written` is better than storing a second complete text, because the file must hold `written` followed by that addition, and the table then shows directly which cases leave a count pending. For the cases that end on a line logged once in a row, the addition is empty, and I state it explicitly so that no case leaves the question open.

I cannot read the final count from the debug window instead. The window is reached through a member of `LogManager`, so it is not something to touch after the manager has been destroyed. The file outlives the log, which is why the closing test already reads it. The new test has to destroy the log in an inner block before it opens the file, for the same reason. Each case takes its own `TempDir`, so the files of different cases cannot mix.

The two outputs differ in one respect: lines in the file start with a time stamp. The closing test strips it by cutting after the first `": "`, which works because the colons inside the stamp are followed by digits. That also holds for count lines and for `EntityBuilding:: x`, whose own `": "` comes later in the line. Now that two tests need this, I move it into one function that returns the remaining text with a line end after each line. The result can be compared directly with strings in the form the window uses. The closing test keeps its demand for exactly two lines and the count of 4706, expressed as one string instead of a vector.

Two more inputs are worth having in the table. The first is `{"a", "a"}`, which leaves exactly one repeat pending: the window shows `"a\n"`, and the file must end with `"message repeated 1 time: [a]\n"`. The singular form is already expected when another line ends the run, so the end of the log should word it in the same way.

The second is `{"a", "a", "b", "a", "a", "a"}`. While the log is alive, the window must hold `"a\nmessage repeated 1 time: [a]\nb\na\n"`. At the end, `"message repeated 2 times: [a]\n"` follows. A count carried over from the first run would give 3 here, and a log that compared with an older line than the last one would swallow the second run's first `a`. `TwoRuns` does not reach this, since `EntityBuilding:: x` returns there only once.

Nothing in the log itself has to change. `LogManager` documents that a run's count is written when another line comes or the log closes, and that lines go both to the `log.log` stream and to the debug window, so these expectations follow from its stated contract. The function that reads the file takes a `std::filesystem::path`, so I include `<filesystem>` directly. The opening comment also has to say that the table is now checked at both moments.

@@ -1,11 +1,13 @@
 /*
  * Checks how the log folds a line that is logged several times in a row: the first is written, the
  * repeats are only counted, and the count is written when a different line arrives or the log is
- * destroyed. The table of cases reads the debug window's text while the log is alive. The closing
- * case reads the log file back instead, because the last count is written only as the log goes.
+ * destroyed. Each case of the table is checked twice: in the debug window's text while the log is
+ * alive, and in the log file once the log is gone, because the last count is written only then. The
+ * closing cases take a very long run and a line that nobody read.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,10 +21,23 @@
 struct RepeatCase {
   const char* label;
   std::vector<std::string> logged;
+  // The text while the log is alive.
   std::string written;
+  // What the log's end adds to it: the count of a run still going, or nothing.
+  std::string atTheEnd;
 };
 
 class LogRepeats : public testing::TestWithParam<RepeatCase> {};
+
+// The text of a log file without its time stamps, so that it compares with the debug window's.
+std::string ReadWithoutStamps(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::string text;
+  // The stamp's own colons are followed by digits, so the first ": " is the one that ends it, ahead
+  // of any in the message, such as the one inside "EntityBuilding:: ".
+  for (std::string line; std::getline(in, line);) text += line.substr(line.find(": ") + 2) + "\n";
+  return text;
+}
 
 // The lines as the debug window lists them.
 TEST_P(LogRepeats, ALineRepeatedInARowIsWrittenOnceWithItsCount) {
@@ -34,20 +49,36 @@
   EXPECT_EQ(log.mDebugWindow->mText, GetParam().written);
 }
 
+// The lines as the log file holds them once the log is gone, with the count that was pending.
+TEST_P(LogRepeats, TheFileOfAClosedLogAlsoHoldsTheLastCount) {
+  TestSupport::TempDir dir;
+  const auto path = dir.Path() / "log.log";
+  {
+    Orvik::LogManager log;
+    ASSERT_TRUE(log.OpenStream("log.log", path.string()));
+    for (const std::string& line : GetParam().logged) log.Log("%s", line.c_str());
+  }
+  EXPECT_EQ(ReadWithoutStamps(path), GetParam().written + GetParam().atTheEnd);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, LogRepeats,
     testing::Values(
-        RepeatCase{"Distinct", {"a", "b", "c"}, "a\nb\nc\n"},
-        RepeatCase{"RunEndedByAnother", {"a", "a", "a", "b"}, "a\nmessage repeated 2 times: [a]\nb\n"},
-        RepeatCase{"OneRepeat", {"a", "a", "b"}, "a\nmessage repeated 1 time: [a]\nb\n"},
-        RepeatCase{"NotInARow", {"a", "b", "a", "b"}, "a\nb\na\nb\n"},
+        RepeatCase{"Distinct", {"a", "b", "c"}, "a\nb\nc\n", ""},
+        RepeatCase{"RunEndedByAnother", {"a", "a", "a", "b"}, "a\nmessage repeated 2 times: [a]\nb\n", ""},
+        RepeatCase{"OneRepeat", {"a", "a", "b"}, "a\nmessage repeated 1 time: [a]\nb\n", ""},
+        RepeatCase{"NotInARow", {"a", "b", "a", "b"}, "a\nb\na\nb\n", ""},
         RepeatCase{"TwoRuns",
                    {"EntityBuilding:: x", "EntityBuilding:: x", "y", "y", "y", "EntityBuilding:: x"},
                    "EntityBuilding:: x\nmessage repeated 1 time: [EntityBuilding:: x]\ny\n"
-                   "message repeated 2 times: [y]\nEntityBuilding:: x\n"},
+                   "message repeated 2 times: [y]\nEntityBuilding:: x\n", ""},
         // Still counting when nothing else comes: the count waits for the
         // next line or the log's end.
-        RepeatCase{"RunStillGoing", {"a", "b", "b", "b"}, "a\nb\n"}),
+        RepeatCase{"RunStillGoing", {"a", "b", "b", "b"}, "a\nb\n", "message repeated 2 times: [b]\n"},
+        RepeatCase{"OneRepeatStillGoing", {"a", "a"}, "a\n", "message repeated 1 time: [a]\n"},
+        // The second run of a line is counted from its own start.
+        RepeatCase{"SecondRunOfALine", {"a", "a", "b", "a", "a", "a"},
+                   "a\nmessage repeated 1 time: [a]\nb\na\n", "message repeated 2 times: [a]\n"}),
     [](const testing::TestParamInfo<RepeatCase>& info) { return std::string(info.param.label); });
 
 TEST(LogRepeatsAtTheEnd, TheLastRunsCountIsWrittenWhenTheLogCloses) {
@@ -61,13 +92,9 @@
     // The first of the 4707 calls writes the line, which leaves 4706 to be counted.
     for (int i = 0; i < 4707; ++i) log.Log("EntityBuilding:: %s", "no free cell");
   }
-  std::ifstream in(path);
-  std::vector<std::string> lines;
-  // Cuts off the time stamp. Its own colons are followed by digits, so the first ": " is the one
-  // that ends it, ahead of the one inside "EntityBuilding:: ".
-  for (std::string line; std::getline(in, line);) lines.push_back(line.substr(line.find(": ") + 2));
-  EXPECT_EQ(lines, (std::vector<std::string>{"EntityBuilding:: no free cell",
-                                             "message repeated 4706 times: [EntityBuilding:: no free cell]"}));
+  EXPECT_EQ(ReadWithoutStamps(path),
+            "EntityBuilding:: no free cell\n"
+            "message repeated 4706 times: [EntityBuilding:: no free cell]\n");
 }
 
 // A line nobody read does not start a run: the first line once a reader is
